The tests for a run with the translation memory never cover a run that ends early or a line that fails. The memory exists largely for those cases: answers already received must survive, and a failure must never be taken for a translation. Please cover three cases. After a run ended by STOP, the next run sends only the lines that were not answered. After a run ended by a connection failure, the next run asks again from the failed line. When translating a selected row again fails, the entry already stored stays as it was.

The opening comment says what these tests are about: what is sent, what is stored, and a memory that cannot be used. A run that ends before its last row is not among those topics. Yet the documentation of RunMemory gives resuming as the very reason for storing each answer as it arrives. A regression there would cost a user repeated requests for lines that were already paid for, and nothing here would fail.

The obstacle is partly mechanical. The run() helper creates the engine, the driver and the memory itself, and its configure callback receives only the ScriptedEngine. It is also called before the RunDriver exists. A test can therefore script answers, but it has no way to press STOP, because stop() belongs to the driver and the driver is a local variable of run().

I could avoid the helper and build engine, driver, recorder and memory by hand in the new test. That would duplicate the order in which things have to happen: connect the message signal, open the memory, prepare the options, start, wait. The helper exists to keep that order in one place. Passing the driver to the callback as a second argument is a smaller step, and every test that uses run() keeps the same sequence.

For this the RunDriver has to be constructed before configure is called, so those two steps change places. Constructing a driver does not involve the engine, which it only receives in start(), so callers that merely script the engine should notice no difference. The callback type now appears in more than one place, so I give it the name Configure. The comment on run() should also say what the callback is for and when it is called.

The only test that passes a callback today is the one about inline codes. Its lambda takes a ScriptedEngine reference and needs an unnamed RunDriver reference after it. Its body stays as it is, because it only sets the inline form and the script. Calls that pass no callback still compile unchanged, since the default argument remains an empty function.

For STOP, the precise moment matters. I connect to rowTranslated and call stop() when the row index is 1. The driver documents that STOP ends the run before its next row, so the flag set at that point lets the second answer stand and keeps the third line from going out. Stopping from a timer would make the number of sent lines depend on scheduling, and the test would become fragile.

There is a subtlety in the order of the connections. The callback runs before the memory is prepared, so its slot is connected first, and stop() is probably called before the memory has seen the second answer. That makes the case stricter, which I welcome: a stop request must not cause the answer being delivered to be lost. Since stop() only requests the end, the memory should still receive that row.

Take the pane with the lines one, two, three and four. The first run must end with the kind Stopped and must have sent one and two. A second run over the same file with a fresh row model must send exactly three and four, report 2 known rows, and finish with one!, two!, three! and four!. With the present helper, STOP cannot be pressed while the same pane runs, so the first run would go to its end, and the second run would have nothing left to send and would prove nothing about resuming.

The connection failure is a different ending and deserves its own case. An engine reports it as a TransportError, which ends the run with the kind Failed. With three as the failing line, the first run sends one, two and three, and only the first two get translations. The second run must send three and four. The interesting line is three: it was sent, but it was never answered, so sending it again is correct, while leaving it out would mean that a failure had been stored.

Comparing the sent lines alone would leave some doubt about the contents of the file, so between the two runs I also open the store directly. A lookup of three must find nothing, and the count must be 2. Reading with value_or and a dash follows the way a missing entry is already handled in the lookup at the end of the list translation test. That store lives in its own block, so it is closed before the second run opens the same file. I also check that the failed run produced no message from the memory, because the memory itself worked throughout and the user should not be told otherwise.

The third case concerns the opposite risk, losing something that was stored. Translating selected rows asks the engine again even for a line the memory knows, and a successful answer replaces the stored entry; the existing lookup expects Hello.! after such a run. If the engine fails on that line instead, there is no answer to store, so the entry must remain. I use an entry of origin Edited, because a correction typed by the user is the most painful thing to lose.

Here the failure is of the kind LineFailed, which marks the row and lets the run go on. The test expects Hello. to have been sent, one failed row in the outcome, a row error that is not empty, and a lookup that still returns edited. Checking that the line was really sent is essential. Without it the lookup alone would also pass if the memory had answered the row and the engine had never been asked. I compare no exact error text, since the wording is not what this test is about.

Two of the three cases need an engine that fails on one particular line, so a small function, failingOn, builds such a Configure from the line and the failure kind. It captures both by value, because the script is called long after the function has returned. Every other line gets its text with an exclamation mark, which is what ScriptedEngine does by default, so the expected translations read the same in all cases. The STOP case keeps its callback inside the test, as nothing else uses it.

I leave two neighbouring subjects alone. Lines that hold a glossary term are also kept out of the memory, but that is a rule about all runs, however they end, and needs a glossary to be set up. A process that is killed outright leaves its answers in the journal, which is a matter for the store rather than for how a driver ends a run. The opening comment should name the new topic, so that a reader looking for the resume behaviour knows to look here.

@@ -1,5 +1,5 @@
-// A run with the translation memory: what is sent, what is stored, and a memory that cannot
-// be used.
+// A run with the translation memory: what is sent, what is stored, what a run that ended early
+// or a line that failed leaves behind, and a memory that cannot be used.
 #include "batch/rowmodel.h"
 #include "batch/textlines.h"
 #include "engines/rundriver.h"
@@ -51,6 +51,21 @@
     QStringList translations;
 };
 
+// Sets up the engine and the driver of one call of run() before the run starts.
+using Configure = std::function<void(ScriptedEngine &, RunDriver &)>;
+
+// A Configure whose engine answers one line with a failure of the given kind. Every other line is
+// echoed with '!', as the engine does by default.
+Configure failingOn(const QString &failing, Engines::LineResult::Kind kind) {
+    return [failing, kind](ScriptedEngine &engine, RunDriver &) {
+        engine.setScript([failing, kind](const QString &line) {
+            if (line == failing)
+                return Engines::LineResult::failure(kind, u"no answer"_s);
+            return Engines::LineResult::translated(line + u'!');
+        });
+    };
+}
+
 } // namespace
 
 class TestRunMemory : public QObject {
@@ -62,13 +77,13 @@
     // Each call builds a fresh engine, driver, recorder and memory, so only the SQLite file at
     // m_path carries over from one run to the next. The message connection is made before open, so
     // a message sent while opening is caught too. If start or wait fails, the Run comes back with
-    // a default outcome and empty lists.
-    Run run(RunOptions options, int busyTimeoutMs = 1500,
-            const std::function<void(ScriptedEngine &)> &configure = {}) {
+    // a default outcome and empty lists. configure, when given, is called once the engine and the
+    // driver exist and before anything else is connected to them.
+    Run run(RunOptions options, int busyTimeoutMs = 1500, const Configure &configure = {}) {
         ScriptedEngine engine;
+        RunDriver driver;
         if (configure)
-            configure(engine);
-        RunDriver driver;
+            configure(engine, driver);
         RunRecorder recorder(driver);
         Memory::RunMemory memory;
         Run result;
@@ -118,6 +133,54 @@
         QCOMPARE(second.messages, QStringList());
     }
 
+    // STOP after the second answer: both answers are in the memory, so the next run sends only
+    // the lines that were never asked.
+    void stoppedRunResumesWhereItStopped() {
+        const QString pane = u"one\ntwo\nthree\nfour"_s;
+        const Configure stopAfterTwo = [](ScriptedEngine &, RunDriver &driver) {
+            QObject::connect(&driver, &RunDriver::rowTranslated, &driver, [&driver](int row) {
+                if (row == 1)
+                    driver.stop();
+            });
+        };
+        Batch::RowModel rows;
+        const Run first = run(fullRun(&rows, pane), 1500, stopAfterTwo);
+        QCOMPARE(first.outcome.kind, RunOutcome::Kind::Stopped);
+        QCOMPARE(first.sent, (QStringList{u"one"_s, u"two"_s}));
+
+        Batch::RowModel again;
+        const Run second = run(fullRun(&again, pane));
+        QCOMPARE(second.outcome.kind, RunOutcome::Kind::Completed);
+        QCOMPARE(second.sent, (QStringList{u"three"_s, u"four"_s}));
+        QCOMPARE(second.outcome.rowsKnown, 2);
+        QCOMPARE(second.translations,
+                 (QStringList{u"one!"_s, u"two!"_s, u"three!"_s, u"four!"_s}));
+    }
+
+    // A connection failure ends the run at its line. That line was sent but not answered, so
+    // nothing is stored for it and the next run begins with it.
+    void failedRunResumesAtTheFailedLine() {
+        const QString pane = u"one\ntwo\nthree\nfour"_s;
+        Batch::RowModel rows;
+        const Run first = run(fullRun(&rows, pane), 1500,
+                              failingOn(u"three"_s, Engines::LineResult::Kind::TransportError));
+        QCOMPARE(first.outcome.kind, RunOutcome::Kind::Failed);
+        QCOMPARE(first.sent, (QStringList{u"one"_s, u"two"_s, u"three"_s}));
+        QCOMPARE(first.messages, QStringList());
+        {
+            MemoryStore store;
+            QVERIFY(store.open(m_path));
+            QCOMPARE(store.lookup(Key, u"three"_s).value_or(u"-"_s), u"-"_s);
+            QCOMPARE(store.count(), 2);
+        }
+
+        Batch::RowModel again;
+        const Run second = run(fullRun(&again, pane));
+        QCOMPARE(second.outcome.kind, RunOutcome::Kind::Completed);
+        QCOMPARE(second.sent, (QStringList{u"three"_s, u"four"_s}));
+        QCOMPARE(second.outcome.rowsKnown, 2);
+    }
+
     // A line's inline codes go into the memory with it, so a second run keeps the formatting
     // too; a translation that lost its codes (translated again in pieces, with a notice) is
     // not kept, and goes to the engine again.
@@ -126,7 +189,7 @@
         // translation back, so the expectations can be written in brace form.
         const QString kept = marked(u"Press {f1}Save{/f1} now"_s);
         const QString lost = marked(u"Open {f1}the{/f1} menu"_s);
-        const auto engine = [](ScriptedEngine &e) {
+        const auto engine = [](ScriptedEngine &e, RunDriver &) {
             e.setInlineForm(Engines::InlineForm::Tags);
             // A tagged line containing "menu" gets an answer with its tags stripped, so its codes
             // are lost. Every other line is echoed with '!', which gives "Open the menu!" when the
@@ -203,6 +266,33 @@
         // answer replaces that entry. value_or("-") turns a missing entry into a failing
         // comparison instead of an empty optional.
         QCOMPARE(store.lookup(Key, u"Hello."_s).value_or(u"-"_s), u"Hello.!"_s);
+    }
+
+    // Asking again replaces a stored entry only with an answer: a failure leaves it alone.
+    void failedListTranslateKeepsTheStoredEntry() {
+        {
+            MemoryStore store;
+            QVERIFY(store.open(m_path));
+            QVERIFY(store.store(Key, u"Hello."_s, u"edited"_s, Origin::Edited));
+        }
+        Batch::RowModel rows;
+        rows.appendRow({u"Hello."_s, u"edited"_s});
+        QItemSelectionModel selection(&rows);
+        selection.select(rows.index(0, 0), QItemSelectionModel::Select);
+        RunOptions options;
+        options.rows = &rows;
+        options.selectedOnly = RunDriver::prepareSelectedRows(&rows, &selection);
+        options.selection = &selection;
+        const Run r =
+            run(options, 1500, failingOn(u"Hello."_s, Engines::LineResult::Kind::LineFailed));
+        // The line really went to the engine; the memory did not answer for it.
+        QCOMPARE(r.sent, QStringList{u"Hello."_s});
+        QCOMPARE(r.outcome.rowsFailed, 1);
+        QVERIFY(!rows.rowError(0).isEmpty());
+
+        MemoryStore store;
+        QVERIFY(store.open(m_path));
+        QCOMPARE(store.lookup(Key, u"Hello."_s).value_or(u"-"_s), u"edited"_s);
     }
 
     void lockedMemoryLetsTheRunGoOnWithoutIt() {
